When the off-screen screen copy cannot be set up, or a capture cannot be placed on the clipboard, Fotolux gives no hint of the cause. `create` returns a bare false and `SaveClip` a bare 0, whichever step went wrong. A failed blit or missing display colours do not even change the result. Please have these failures leave a line on standard error that names the failing call, the size and bit count involved, and the system's error code. A display that supplies too few colours should be mentioned too. Return values must stay as they are, and a successful run should stay quiet.

`create` makes a device context, a presentation space and a bitmap in turn, and each of the three failure checks ends in the same `return false`. Once it returns, nothing says which of `VdOpenDC`, `VgCreatePS` and `VgCreateBitmap` refused, or for what size. That matters more because the application calls `s.copy.create(...)` as a plain statement and does not look at the result there. A failed set-up therefore goes unnoticed until something later misbehaves.

The colour part of `create` is quieter still. If `VgQueryRealColors` gives nothing, the `n > 0` test skips the logical colour table, the fill loop ends at once, and the function still returns true. The return value of `VgCreateLogColorTable` is dropped. A positive count below `want` also passes silently, although the entries from `n` upwards are then not set by this call. The likely symptom is a capture with wrong colours and no trace of why.

`SaveClip` has the same weakness with more steps. A failed device context, presentation space, bitmap, clipboard open or clipboard hand-over all come out as 0. The result of `VgBitBlt` is ignored, so a blit that fails still lets the bitmap go to the clipboard, and the function can return 1 for a picture that was probably never copied. This is the case where a message helps most, because the return value actively suggests success.

The platform already has the information I need. Its graphics header says that failures set the thread's last error, to be read with `VwGetLastError`, and `ERRORID` is documented as carrying the error code in its low word. So I add a small file-local function, `ReportFailure`, that reads this value and writes one line to stderr with the operation, the call, the size, the bit count and the code. I print the code as four hex digits, because the `VGERR_` constants are written that way and can then be searched for directly. I use stderr because the writer context's `message` callback shows a message box, and a diagnostic should not interrupt the user. `create` has no such callback anyway.

Timing matters more than wording here. The last error belongs to the thread, so a later call that fails can replace it. In `SaveClip` the `step` calls run a paint callback between the stages, and the clean-up makes several more platform calls. Each report therefore comes straight after the call it describes: before `step(1)` for the presentation space, before `step(3)` for the blit, and before `VwCloseClipbrd` for the hand-over. One thing still has to be checked: if some caller reads the last error itself after a failure, the read in `ReportFailure` must not disturb it.

Take `create(hab, 1024, 768, 32)` with `VgCreatePS` failing for lack of memory, error 0x200C. Today the caller gets false and nothing else. With the change it still gets false, and stderr holds "fotolux: screen copy: VgCreatePS failed for 1024 x 768 pels at 24 bits, error 0x200C". The 24 is the count that `CopyBits` keeps for 32, and it is the more useful figure because the bitmap is made with it.

For the colours, take a copy kept at 8 bits on a display that returns 16 real colours. `want` is 256 and `n` is 16, so today the loop fills entries 0 to 15 and `create` returns true in silence. Afterwards the same entries are filled and the result is still true, but a line states that the display gave 16 colours, fewer than the 256 entries of the table. This is not a failed call, so I give it its own text without an error code, which would be stale at that point. A count of zero or less is reported as a failure of `VgQueryRealColors` instead, and the two conditions exclude each other.

I considered making a failed blit or a missing colour table return failure. That would change what callers get, and whether a partial result is better than none is a separate decision. So the returned values stay, and only the reports are new. In `SaveClip`, a missing presentation space also leaves `hbm` at 0, so the bitmap report is conditional on `hps`. Otherwise one fault would produce two lines, the second blaming a call that was never made.

The clipboard step needs a slight restructuring. The combined condition `hbm && VwOpenClipbrd(hab)` cannot tell an absent bitmap, which is already reported, from a clipboard that would not open. Nesting the two tests separates them, while the order of empty, set and close stays the same.

A test should capture stderr and pin down two things. A successful `create` at 8 and at 24 bits, followed by a `SaveClip` that returns 1, writes nothing. A `SaveClip` from a `MemoryScreenCopy` that was never created should produce a line naming `VgBitBlt`, because its source presentation space is then probably an invalid handle. I would match the operation and the call name in the text, and leave the exact error code out unless the platform guarantees it.

@@ -2,7 +2,22 @@
 // bit count, read row by row by the writers; and the clipboard copy of a region of it.
 #include "fotolux/screencopy.hpp"
 
+#include <cstdio>
+
 namespace fotolux {
+
+namespace {
+
+// Writes one line to stderr for a failed call: the operation it belongs to, the call, the size and
+// the bit count the operation works with, and the error code, which is the low word of the thread's
+// last error. It must run straight after the failed call: a later one may set an error of its own.
+void ReportFailure(HAB hab, const char *operation, const char *call, LONG cx, LONG cy, ULONG bits) {
+  ERRORID error = VwGetLastError(hab);
+  std::fprintf(stderr, "fotolux: %s: %s failed for %d x %d pels at %u bits, error 0x%04X\n", operation, call, cx, cy,
+               bits, static_cast<unsigned>(LOUSHORT(error)));
+}
+
+}  // namespace
 
 // Rounds up to a depth that RowReader can unpack: 2 becomes 4, and 15, 16 or 32 become 24.
 ULONG CopyBits(ULONG reported) {
@@ -19,12 +34,19 @@
   cx_ = cx;
   cy_ = cy;
   bits_ = CopyBits(reportedBits);
+  auto report = [&](const char *call) { ReportFailure(hab, "screen copy", call, cx, cy, bits_); };
   PCSZ data[] = {nullptr, "DISPLAY"};
   hdc_ = VdOpenDC(hab, OD_MEMORY, "*", 2, const_cast<PDEVOPENDATA>(data), 0);
-  if (!hdc_) return false;
+  if (!hdc_) {
+    report("VdOpenDC");
+    return false;
+  }
   SIZEL size{cx, cy};
   hps_ = VgCreatePS(hab, hdc_, &size, PU_PELS | GPIA_ASSOC);
-  if (!hps_) return false;
+  if (!hps_) {
+    report("VgCreatePS");
+    return false;
+  }
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
   h.cx = static_cast<ULONG>(cx);
@@ -32,7 +54,10 @@
   h.cPlanes = 1;
   h.cBitCount = static_cast<USHORT>(bits_);
   hbm_ = VgCreateBitmap(hps_, &h, 0, nullptr, nullptr);
-  if (!hbm_ || hbm_ == HBM_ERROR) return false;
+  if (!hbm_ || hbm_ == HBM_ERROR) {
+    report("VgCreateBitmap");
+    return false;
+  }
   VgSetBitmap(hps_, hbm_);
   if (bits_ <= 8) {
     LONG colors[256] = {};
@@ -40,8 +65,18 @@
     // split from its low byte up: 0x00FF8000 gives 0x00, 0x80, 0xFF. Fewer colours than asked for
     // may come back, so the loop also ends at n.
     LONG n = VgQueryRealColors(hps_, 0, 0, 256, colors);
-    if (n > 0) VgCreateLogColorTable(hps_, 0, LCOLF_CONSECRGB, 0, n, colors);
+    // Without its colours the copy is still usable, so these failures are reported and no more.
+    if (n <= 0) {
+      report("VgQueryRealColors");
+    } else if (!VgCreateLogColorTable(hps_, 0, LCOLF_CONSECRGB, 0, n, colors)) {
+      report("VgCreateLogColorTable");
+    }
     ULONG want = 1u << bits_;
+    if (n > 0 && static_cast<ULONG>(n) < want) {
+      std::fprintf(stderr,
+                   "fotolux: screen copy: the display gave %d colours, fewer than the %u entries of the colour table\n",
+                   n, want);
+    }
     for (ULONG i = 0; i < want && static_cast<LONG>(i) < n; ++i) {
       table_[i] =
           RGB4{static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8), static_cast<BYTE>(colors[i] >> 16), 0};
@@ -86,12 +121,20 @@
   auto step = [&](ULONG k) {
     if (ctx.progress) ctx.progress->step(k, 5);
   };
+  // Called before the next step: painting the progress bar may change the last error.
+  auto report = [&](const char *call) {
+    ReportFailure(hab, "clipboard copy", call, ctx.region.cx, ctx.region.cy, copy.bitCount());
+  };
   PCSZ data[] = {nullptr, "DISPLAY"};
   HDC hdc = VdOpenDC(hab, OD_MEMORY, "*", 2, const_cast<PDEVOPENDATA>(data), 0);
-  if (!hdc) return 0;
+  if (!hdc) {
+    report("VdOpenDC");
+    return 0;
+  }
   step(0);
   SIZEL size{ctx.region.cx, ctx.region.cy};
   HPS hps = VgCreatePS(hab, hdc, &size, PU_PELS | GPIA_ASSOC);
+  if (!hps) report("VgCreatePS");
   step(1);
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
@@ -103,11 +146,12 @@
   // A failed space or bitmap ends up as hbm 0, which the later steps test, so the clean-up still
   // runs and the result is 0.
   if (hbm == HBM_ERROR) hbm = 0;
+  if (hps && !hbm) report("VgCreateBitmap");
   if (hbm) VgSetBitmap(hps, hbm);
   step(2);
   if (hbm) {
     POINTL blt[3] = {{0, 0}, {ctx.region.cx, ctx.region.cy}, {ctx.region.left, ctx.region.bottom}};
-    VgBitBlt(hps, mem.ps(), 3, blt, ROP_SRCCOPY, BBO_IGNORE);
+    if (VgBitBlt(hps, mem.ps(), 3, blt, ROP_SRCCOPY, BBO_IGNORE) == VG_ERROR) report("VgBitBlt");
   }
   step(3);
   if (hps) {
@@ -118,10 +162,15 @@
   VdCloseDC(hdc);
   step(4);
   int result = 0;
-  if (hbm && VwOpenClipbrd(hab)) {
-    VwEmptyClipbrd(hab);
-    result = VwSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE) ? 1 : 0;
-    VwCloseClipbrd(hab);
+  if (hbm) {
+    if (VwOpenClipbrd(hab)) {
+      VwEmptyClipbrd(hab);
+      result = VwSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE) ? 1 : 0;
+      if (!result) report("VwSetClipbrdData");
+      VwCloseClipbrd(hab);
+    } else {
+      report("VwOpenClipbrd");
+    }
   }
   // A bitmap the clipboard accepted belongs to the clipboard; any other is deleted here.
   if (!result && hbm) VgDeleteBitmap(hbm);
